When the start-up benchmark is given further builds, each gets rows of its own in the table, but nothing there compares it with this build directly. The reader has to set two medians side by side and guess whether a gap of a few milliseconds is real or just the machine's mood. After the existing table, please report how each other build's time and peak memory differ from this build's, taken run by run, with an idea of how much those differences scatter. The existing table must stay as it is, and so must the output without further builds.

A further program given to the benchmark gets two rows: one named from `otherNames`, and one called "same, update check, silent service". Both are plain `Case` entries pushed onto `cases`, and nothing in them says which row of this build they correspond to. The header comment promises "rows of its own, side by side", and that is all the reader gets.

The table itself prints each row's figures with ratios against the yardsticks, such as `peak / yardstickPeak`. These ratios answer how far a program is from a bare window. Someone who passes another build usually asks something else: whether that build starts slower or faster than this one. To answer that today, they subtract two printed medians in their head.

The subtraction is weak for a reason that lies in `median`. It sorts the values and returns `values[values.size() / 2]`, so it forgets which run each value came from. If the machine slows down for a few runs, both builds are affected together, but the two medians may then come from different runs. The printed gap mixes the difference between the builds with the drift of the machine.

A small example shows how far this can go. Suppose three runs give this build 100, 120 and 140 ms, and the other build 104, 124 and 118 ms. The medians are 120 and 118, so the table suggests that the other build is 2 ms faster. Run by run the differences are +4, +4 and -22, and the other build was slower in two runs out of three.

I therefore want the difference of each run first and the median of those differences second. With the same numbers, `compareRuns` gives a median difference of +4 ms, which is about +3.3% of this build's median of 120. The range runs from -22 to +4, with 2 runs above zero and 1 below. That tells the reader both the likely direction and that three runs are not enough to trust it.

The alternative closest to the present code is a spread column for every row of the table. It would show how noisy each program is, but two overlapping spreads still say little about the gap between two programs when the noise is shared. It would also alter a table that people may already be reading or comparing. A separate table after the existing one leaves the old output intact and answers the actual question.

To pair the rows, a case of another build needs to know its partner. I give `Case` an optional index, `counterpart`, as its last member with a default, so the existing initialisers that name fewer members keep working. An index suits better than a pointer, because `cases` is a vector that grows while the other builds are pushed. Matching on `updateCheck` would also find a partner, but it would break quietly as soon as a third variant of a start was measured.

Just before the other builds are pushed, the list should end with this build's plain start and its start with the update check. I take the two indexes from `cases.size()` at that point, so nobody has to recount when a yardstick is added at the front. This does rest on the order of those last two rows, which is why a comment says so. Pairing the plain start of another build with the update-check start of this one would give wrong figures without any error.

The scatter needs a measure that a single bad start cannot dominate. The smallest and largest differences would be decided by whichever start was disturbed most, and a standard deviation has the same fault. I sort the differences and cut a quarter of them, rounded down, from either end. With 11 runs that removes two at each end and leaves positions 2 to 8 of the sorted list, counting from zero.

Small run counts still have to work. With one run the cut is zero, so the median and both ends of the range are that single difference. With two runs the cut is zero as well, and the median is the larger difference, because `median` takes the upper of the two middle values for an even count. I keep that convention for the differences, so that both tables mean the same by a median. The median always lies inside the range.

I also count the runs in which the other build took more and those in which it took less. Runs with exactly equal figures go into neither count, so the two need not add up to the number of runs. That is likely to matter for memory, since the peak is probably read in whole kilobytes before `startOnce` divides it by 1024. I print no verdict such as "slower", because the same rule would mean very different things after 1 run and after 11, while the counts let the reader judge.

Time and peak memory need the same arithmetic, so `compareRuns` takes a pointer to a member of `Sample` and is called once for `milliseconds` and once for `peakMegabytes`. It pairs samples by position, which requires both lists to be equally long and in run order. The measuring loop probably guarantees that by adding one sample per case in each counted run and giving up when a start fails. I state the requirement in a comment, since a later change that skips failed starts would break it.

The new table appears only when `arguments.size()` is greater than 1, which matches the loop that pushes the other builds from index 1. A start with no argument, or with only a run count, therefore prints what it prints now. Each other build gets two lines per case, one for time and one for peak RSS, and the signs are always printed so that the direction cannot be missed. The header comment has to explain the comparison too, because a range that spans zero needs reading with care.

The helpers live in the file's anonymous namespace, so a unit test could not reach them without moving them. If one is ever written, it should pin the three-run example above, the single run, and a pair with equal figures that counts on neither side. A useful check by hand is to pass this same build as the further program. Its differences should then scatter around zero, and a clear lean to one side would point to an effect of the order in which the programs take turns.

@@ -19,7 +19,13 @@
 // Without --xcb every program paints on the offscreen platform; with it, on the X11 platform of
 // a private Xvfb server that the benchmark starts (package xvfb), as on a desktop: the connection
 // to the display and the platform theme are then part of every start.
-// Each further program (another build of morvane) gets rows of its own, side by side.
+// Each further program (another build of morvane) gets rows of its own, side by side, and a second
+// table compares it with this build run by run. The starts of one run lie close together, so a
+// drift of the machine's speed touches both builds and largely falls out of their difference,
+// which it does not when two medians are subtracted. The table gives the median of the
+// differences, the range of the middle half of them, and the number of runs in which the other
+// build took more or less than this one. A range that spans zero, or counts that are nearly even,
+// say that the runs show no clear difference; more runs may.
 
 #include <QDir>
 #include <QFile>
@@ -64,11 +70,50 @@
     std::string program;
     std::vector<std::string> arguments = {};
     bool updateCheck = false;
+    // For a case of another build: the index of this build's case that it is compared with.
+    std::optional<std::size_t> counterpart = {};
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How one figure of another build differs from this build's over the runs; a positive difference
+// means that the other build took more.
+struct Comparison {
+    double own = 0;    // this build's median, which the differences are a share of
+    double middle = 0; // the median of the differences
+    double low = 0;    // the ends of the middle half of the differences
+    double high = 0;
+    std::size_t more = 0; // runs in which the other build took more
+    std::size_t less = 0; // runs in which it took less; equal figures count in neither
+};
+
+// Pairs the starts of the same run: both lists hold one sample for every run, in the same order.
+Comparison compareRuns(const std::vector<Sample>& ours, const std::vector<Sample>& theirs,
+                       double Sample::*figure) {
+    Comparison result;
+    std::vector<double> ownFigures;
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        const double difference = theirs[run].*figure - ours[run].*figure;
+        if (difference > 0)
+            ++result.more;
+        else if (difference < 0)
+            ++result.less;
+        ownFigures.push_back(ours[run].*figure);
+        differences.push_back(difference);
+    }
+    std::sort(differences.begin(), differences.end());
+    // A quarter of the differences, rounded down, is cut off at either end, so a few disturbed
+    // starts do not set the range; below four runs nothing is cut.
+    const std::size_t cut = differences.size() / 4;
+    result.own = median(ownFigures);
+    result.middle = median(differences);
+    result.low = differences[cut];
+    result.high = differences[differences.size() - 1 - cut];
+    return result;
 }
 
 // Preferences of a first start that is already set up: the game folder holds the simulated
@@ -241,6 +286,13 @@
     return Sample{double(paintedAt - startedAt) / 1e6, double(peak) / 1024.0, width, height};
 }
 
+// One line of the second table: the median difference in the figure's unit and as a share of this
+// build's median, the middle half of the differences, and the runs on either side of zero.
+void printComparison(const char* name, const char* figure, const char* unit, const Comparison& c) {
+    std::printf("%-38s %-8s %+8.1f %s %+7.1f%% %+8.1f to %+7.1f %6zu %6zu\n", name, figure, c.middle,
+                unit, 100.0 * c.middle / c.own, c.low, c.high, c.more, c.less);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -300,9 +352,14 @@
         otherNames.push_back(std::string("other build ") + std::to_string(i));
         std::printf("other build %zu: %s\n", i, arguments[i].c_str());
     }
+    // The list so far ends with this build's two cases: the plain start, then the one with the
+    // update check. Each case of another build is compared with the one of its own kind.
+    const std::size_t ownPlain = cases.size() - 2;
+    const std::size_t ownUpdateCheck = cases.size() - 1;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        cases.push_back({otherNames[i - 1].c_str(), arguments[i]});
-        cases.push_back({"  same, update check, silent service", arguments[i], {}, true});
+        cases.push_back({otherNames[i - 1].c_str(), arguments[i], {}, false, ownPlain});
+        cases.push_back(
+            {"  same, update check, silent service", arguments[i], {}, true, ownUpdateCheck});
     }
 
     std::vector<std::vector<Sample>> samples(cases.size());
@@ -353,5 +410,19 @@
             std::printf(" %5.2fx", peak / yardstickPeak);
         std::printf("\n");
     }
+    if (arguments.size() > 1) {
+        std::printf("\nother builds less this build, run by run: median difference and middle half\n");
+        std::printf("%-38s %-8s %11s %8s %19s %6s %6s\n", "program", "figure", "difference", "share",
+                    "middle half", "more", "less");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!cases[i].counterpart)
+                continue;
+            const std::vector<Sample>& ours = samples[*cases[i].counterpart];
+            printComparison(cases[i].name, "time", "ms",
+                            compareRuns(ours, samples[i], &Sample::milliseconds));
+            printComparison("", "peak RSS", "MB",
+                            compareRuns(ours, samples[i], &Sample::peakMegabytes));
+        }
+    }
     return 0;
 }
